When the model has a variable that is missing from the input sample list, the sample column map can give it another variable's column. This happens when its long name begins with the ten-letter name of a variable that is in the list, so it silently takes that variable's samples. It should get no column. Variables whose names older sample files cut to ten letters must still find their column.

For a variable, SampleColumnMap sets position to whatever SampleListPosition returns for the lower-cased name, and it passes no match mode. The default mode is SampleNameMatch::Either: it looks for an exact match first, then for a stored name of exactly ten characters that the longer name begins with. The second step exists for older sample files, which cut names to ten letters. The column map accepts such a match without asking whose name the entry holds. If the model itself has a variable with exactly that ten-letter name, the entry is that variable's full name, and the longer variable is simply not an input.

Suppose the input list holds "variable_1" and "pump", and the model has the variables "variable_1" and "variable_10", where "variable_10" has no node. With those two variables as the objects, the present code gives map[1] = 1 and also map[2] = 1, so "variable_10" reads the samples of "variable_1". With the new code the ten-letter match for "variable_10" lands on entry 1, VariableIndexByName finds a variable called "variable_1", and map[2] becomes 0 while map[1] stays 1. The Monte Carlo run builds its input list from the nodes with uncut names and passes that list here, so a plain run can reach this case without any old file.

The simplest fix would be to ask for SampleNameMatch::Exact only, but that would drop the columns of older files. If the list holds "temperatur" and the model has "temperature" but no variable called "temperatur", the map gives position 1 today and must keep doing so. Tightening SampleListPosition itself is also possible, but it is a lookup in a list that other code probably calls for names with no model variable behind them, and it would then depend on the variable table. The column map already works with model variables, so the ownership question belongs here. I put it in a small local helper, InputColumnOf, which tries the exact match, then the ten-letter match, and rejects the latter when the entry's name belongs to a variable of the model.

Checking only the first ten-letter match is enough, because any later entry that matches has the same ten letters and therefore the same owner. The variable being mapped cannot be that owner, since the ten-letter rule applies only to names longer than ten characters. If an old file was written from a model with both "variable_1" and "variable_10", its cut names cannot be told apart. The longer variable then gets 0, where it used to share the first column. I prefer no column to a wrong one. Two long variables that share a cut entry nobody owns still both map to it, as they do now.

The formula and zoziVor branches stay as they are. Tests should pin down that the "variable_10" case yields 0 while "variable_1" keeps its column, that the "temperatur" case still yields 1, and that an exact entry for "variable_10" wins even when "variable_1" comes before it in the list.

@@ -416,6 +416,23 @@
   list.count = static_cast<int16_t>(n);
 }
 
+namespace {
+
+// The 1-based input position of model variable v, 0 when it is no input.
+int InputColumnOf(const TSampleList& inputs, int v) {
+  std::string name = common::LowerCaseAscii(ShortStringView(VariableAt(v)->distribution.name));
+  if (int p = SampleListPosition(inputs, name, SampleNameMatch::Exact); p > 0) return p;
+  int p = SampleListPosition(inputs, name, SampleNameMatch::TenLetters);
+  if (p == 0) return 0;
+  // An entry that is the whole name of another variable is not a cut name: with "variable_1" an
+  // input and "variable_10" none, "variable_10" must not take the column of "variable_1". Any
+  // later entry that matches has the same ten letters, so checking the first one is enough.
+  if (VariableIndexByName(ShortStringView(inputs.entries[p - 1].name)) > 0) return 0;
+  return p;
+}
+
+}  // namespace
+
 std::vector<int32_t> SampleColumnMap(void* const* objects, const TSampleList& inputs, bool zoziVor,
                                      const TSampleList* outputs) {
   // Index 0 is unused, so map[k] serves the 1-based k directly.
@@ -435,8 +452,7 @@
     // Each object is tried as a variable first, then as a formula; whichever index lookup is
     // positive decides its column.
     if (int v = VariableIndexOf(static_cast<TExtendedRandomVariable*>(obj)); v > 0) {
-      position = SampleListPosition(
-          inputs, common::LowerCaseAscii(ShortStringView(VariableAt(v)->distribution.name)));
+      position = InputColumnOf(inputs, v);
     } else if (int f = FormulaIndexOf(static_cast<TUdf*>(obj)); f > 0) {
       // With 5 inputs, formula 3 maps to 8. Given an output list holding formulas 1 and 3, formula
       // 3 maps to 7 and formula 2 to 0.
